The store benchmarks that run on a library always fill it with 1,000 courses of 10 sections, so nobody can see how listing courses or saving a position behaves in a smaller or larger one without changing the code. Let a run choose the size with `--library_courses=N` and `--library_sections=N` (sections per course), keeping today's size as the default. The results of both library benchmarks should state the size they ran on. An unusable number or a misspelled `--library_` option must end the run with a message and a failure status before any data directory is created.

The library size is written into the code in several places that have to agree. `make_library` calls `make_scan(10, 10)` and loops `c` up to 1000, `BM_ListCourses1000` compares the listing with the literal 1000, and `BM_SetPosition` takes its lessons from `courses[500]`. One size gives one point per benchmark, and one point cannot show whether a listing grows in step with the library, or whether a position save stays cheap as the tables grow. Those are the questions a store benchmark on a large library should be able to answer.

Nothing on the command line helps today. `main` hands its arguments to `benchmark::Initialize`, which takes out the options it knows, and then goes straight on to `RunSpecifiedBenchmarks`. If someone passes `--library_courses=250`, nothing reads it, and the run quietly measures 1000 courses as before. A result that looks like an answer for 250 courses but is not one would be worse than a refusal.

I want two numbers, because a library grows in two ways. The number of courses decides how many rows a listing returns, while the number of sections decides how many lessons stand behind each course, and the summaries are computed over lessons. I keep ten lessons in each section, so `make_scan` needs no change and the second number scales the lessons directly: 50 sections give 500 lessons per course. A third option for the lessons in a section would add little that the second one cannot already produce.

The obvious alternative is the benchmark library's own `Arg` mechanism, with a list of sizes at registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_ListCourses1000` would no longer match saved results that are compared by name. It would also make every ordinary run build several libraries, and each one is filled course by course through `store::create_course`, which is probably the slowest part of the setup. A command-line option leaves the default run at its present size and costs more only when somebody asks for it.

The numbers live in a small `LibrarySize` struct with defaults of 1000 and 10, in one object that `main` fills before any benchmark runs. The benchmark functions receive only a `benchmark::State&`, so a variable at namespace scope is the simplest route from the command line to `make_library`. It is written once, before the benchmarks start, and only read afterwards.

Changing only the loop bound would break both users of the library. With 250 courses, the listing check would compare 250 with 1000 and report "wrong library size" for a correct answer, and `courses[500]` would read past the end of a vector of 250 ids. So the listing benchmark takes its expected count from the vector that `make_library` returns, and the position benchmark uses `courses[courses.size() / 2]`. For the default, that index is still 500, so the default run saves positions in the course it uses now. For 250 courses it is 125, and for a single course it is 0, which is valid.

The smallest allowed value is 1 for both numbers, and that bound matters. With zero courses there would be no course to take lessons from, and with zero sections the list of lesson ids would be empty, so `n % ids.size()` in the position benchmark would divide by zero. Refusing zero at the command line keeps both cases out of the benchmarks, which then need no checks of their own inside the timed loops.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `--library_courses=5x` would otherwise be read as 5, since `from_chars` stops at the first character that is not a digit and reports success. With the end check the value is rejected, as are an empty value, a negative number and a number too large for `int`. I put no upper limit of my own on the size: a very large library takes long to fill, but that is what the person asked for.

Misspelled names deserve the same treatment as bad values. `--library_course=250`, or the name without an equals sign, would otherwise fall back to the silent default. So any argument that starts with `--library_` has to be one of the two options with a usable number; if not, the program prints the argument with the expected form on stderr and returns 1. Other arguments that the benchmark library leaves behind are still passed over as they are today, because a script may be passing something that has no effect, and this need gives no reason to break it.

That early return raises a question of order in `main`. At present, `store::init_db()` runs before `benchmark::Initialize`, so a refusal placed after the existing `Initialize` call would leave a fresh data directory behind in the temporary folder. I move `Initialize` and the reading of the size to the front, so that a refused run has nothing to clean up. `Initialize` has no need of the store, and the environment variable is still set before `init_db`, so the comment about fixing the directory first stays true.

The name `BM_ListCourses1000` becomes inexact when another size is chosen, but renaming it would cost the comparability I want to keep. Instead, both library benchmarks set a label such as "250 courses, 10 sections each". A label suits this better than a counter, because with repetitions a counter would get a mean and a deviation of its own, which says nothing useful about a fixed size. The label also appears in default runs, so a saved result always records what it measured.

A check of this should pin down a few things. A run without options has to label both library benchmarks with 1000 courses and 10 sections. A run with `--library_courses=1 --library_sections=1` should complete both without the size error, since it exercises the smallest index and the shortest lesson list. `--library_courses=0`, `--library_courses=5x` and `--library_course=250` should each return 1 and leave no new data directory. The header comment should describe the two options, because that is where this program already explains how to run it.

@@ -5,16 +5,23 @@
 // This machine's speed drifts by half between runs, so run it with repetitions
 // (--benchmark_repetitions=5) and read the "best" line beside the median: the fastest
 // repetition is what the code costs when nothing else competes for the processor.
+//
+// The library's size can be chosen, to see how its costs grow: --library_courses=N (1,000 when
+// not given) and --library_sections=N, the sections of each course (10 when not given), with
+// ten lessons in every section. The label of a result says which size it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/scan.hpp"
@@ -113,12 +120,57 @@
 }
 BENCHMARK(BM_CourseTree10k)->Unit(benchmark::kMillisecond)->ComputeStatistics("best", best_of);
 
-// 1,000 courses of 100 lessons, with durations, some progress and a last lesson in half of them.
+// The size of the library that make_library fills; main sets it before any benchmark runs.
+struct LibrarySize {
+    int courses = 1000;
+    int sections = 10;  // in each course, of ten lessons each
+};
+LibrarySize library_size;
+
+// A whole number of at least 1 that takes up the whole text; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the --library_ options from the arguments benchmark::Initialize left. False, with a
+// message, when one of them is misspelled or has no usable number: a run on the default size
+// would pass for an answer about the size that was asked for.
+bool read_library_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--library_")) continue;
+        const auto equals = arg.find('=');
+        const auto name = arg.substr(0, equals);
+        const auto value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        int* target = nullptr;
+        if (name == "--library_courses") target = &library_size.courses;
+        if (name == "--library_sections") target = &library_size.sections;
+        const auto number = positive_number(value);
+        if (!target || !number) {
+            std::fprintf(stderr, "%s: expected --library_courses=N or --library_sections=N, N at least 1\n", argv[i]);
+            return false;
+        }
+        *target = *number;
+    }
+    return true;
+}
+
+void label_with_library_size(benchmark::State& state) {
+    state.SetLabel(std::to_string(library_size.courses) + " courses, " + std::to_string(library_size.sections) +
+                   " sections each");
+}
+
+// A library of the chosen size, with durations, some progress and a last lesson in half of the
+// courses.
 std::vector<std::string> make_library() {
     empty_store();
-    const auto scan = make_scan(10, 10);
+    const auto scan = make_scan(library_size.sections, 10);
     std::vector<std::string> courses;
-    for (int c = 0; c < 1000; ++c) {
+    for (int c = 0; c < library_size.courses; ++c) {
         auto id = store::create_course("Course " + std::to_string(c), "/courses/" + std::to_string(c), scan.sections,
                                        scan.lessons);
         courses.push_back(id);
@@ -133,10 +185,11 @@
 }
 
 void BM_ListCourses1000(benchmark::State& state) {
-    make_library();
+    const std::size_t expected = make_library().size();
+    label_with_library_size(state);
     for (auto _ : state) {
         auto courses = store::list_courses();
-        if (courses.size() != 1000) state.SkipWithError("wrong library size");
+        if (courses.size() != expected) state.SkipWithError("wrong library size");
         benchmark::DoNotOptimize(courses);
     }
 }
@@ -146,7 +199,8 @@
 // reported beside the mean.
 void BM_SetPosition(benchmark::State& state) {
     auto courses = make_library();
-    auto ids = lesson_ids(courses[500]);
+    label_with_library_size(state);
+    auto ids = lesson_ids(courses[courses.size() / 2]);
     std::vector<double> took_ms;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -203,11 +257,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first, so that a refused one leaves no data directory behind.
+    benchmark::Initialize(&argc, argv);
+    if (!read_library_size(argc, argv)) return 1;
     // A data directory of this run only, fixed before the store first looks at it.
     fs::path data = fs::temp_directory_path() / ("dz-store-bench-" + std::to_string(::getpid()));
     ::setenv("DRAVIK_ZUDEV_DATA", data.c_str(), 1);
     store::init_db();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
